The Origin tests compose requests without saying which proxy carries them, although the program also composes a request for a given route. Extend the tests to cover requests sent through an HTTP proxy or any of the SOCKS kinds, with a user name and password. They should pin down where the credentials appear, which form a plain request takes, and that https and SOAP requests do not carry the proxy's credentials. The plain tunnel target should also be checked at the lowest and highest valid port. The program's behaviour stays as it is.

The checks around the SOAP request call `dkComposeRequest` with six arguments: mode, path, host, body, keep-alive and SOAP action. That call has no place for the proxy the request goes through. `exchange/request_text.h` declares a second overload that takes a `dkProxyRoute` as a seventh argument, and that route decides both the form of the request and whether it carries `Proxy-Authorization`. The Host field and the route together determine the bytes, so testing the field with the six-argument call leaves half of the decision open.

The contract I want to pin down is stated in that header. The form request travels in origin form through SOCKS. In proxy form it carries the credentials as its last header line. Inside TLS the credentials go on CONNECT instead, and the SOAP form is unchanged by the route. Each of these statements can be checked on composed text, without any network traffic.

I obtain the routes from `dkRouteFor` rather than filling in `dkProxyRoute` by hand. A hand-made route could combine `socks` with an `authorization` value, which the program is not supposed to produce, and the test would then say little about real requests. A small helper, `RouteWithUser`, builds a `dkProxyAddress` of a given kind with the user `user` and the password `pass`, and returns its route. A constant array of the five `dkProxyKind` values lets each check run over all of them. Since the test now names `dkProxyKind` and `dkProxyAddress` itself, it should include `proxies/proxy_address.h` directly instead of relying on another header to bring it in.

The table of Host fields is the natural place for the https half. Today an accepted https field has its `host`, `port` and `authority` compared, but nothing there follows the authority into a request. For a field such as `https://[::1]:4443`, the present lines check the host `::1`, the port 4443 and the authority `[::1]:4443`, and then stop. With the new lines, the same field is also composed once per proxy kind, and each request must contain the line `Host: [::1]:4443` and must not contain `Proxy-Authorization` anywhere.

I put that loop inside the existing `if (c.https)` block on purpose. A field without the prefix follows different rules: through an HTTP proxy it stays in proxy form and does carry the credentials, so the same expectation would be wrong for it. I search for the Host line with a newline on both sides, so that a longer authority or a leftover prefix cannot satisfy the check by accident.

For SOAP, the header says that the route changes nothing, so the strongest check is equality between the two overloads. The complete SOAP text for `https://[::1]` is already spelled out just above, and repeating it five times would only add noise. I compare the seven-argument result with the six-argument result for `https://[::1]` and for `localhost`, so that both a prefixed and a plain field are covered for each proxy kind.

A plain form request through an HTTP proxy needs its exact text, because the position of the credential line is part of the contract. The Basic value for `user:pass` is `dXNlcjpwYXNz`. For the path `p`, the host `localhost` and the body `a=1`, the six-argument call has no credentials to write. With the HTTP route, the expected text is the result of `dkBuildProxyHead` for a body length of 3, then a line feed, `Proxy-Authorization: Basic dXNlcjpwYXNz`, two line feeds, the body and two more line feeds. Building the expectation on `dkBuildProxyHead` follows the existing check for a field without the prefix, and keeps the focus on what the route contributes.

The same test checks `dkConnectAuthorizationLines`, because that is where the credentials go when the HTTP proxy opens a tunnel. Its line ends in CR LF, while the composed request uses single line feeds, and this difference is easy to lose in a later cleanup. I also compare an empty `dkProxyRoute` with the six-argument call, which shows that a route without credentials leaves the plain request alone.

For SOCKS, the header describes the form request as becoming origin form, as for an https Host. This gives a precise expectation without writing out the headers again: `localhost:8080` through a SOCKS route must give the same bytes as `https://localhost:8080` in the six-argument call. I use `[::1]:3128` as the second host so that the brackets are covered too. I leave a bare `::1` out of this comparison, because it has no accepted https counterpart to compare with.

The four SOCKS kinds must each give a route with `socks` set, an empty `authorization` and no CONNECT line, even though the address has a user and a password. Those credentials belong to the SOCKS handshake, so this is the case where a mistake in `dkRouteFor` would matter most. `SCOPED_TRACE` with `dkProxyKindScheme` names the kind when one of these checks fails.

The plain tunnel target is the other thing a SOCKS route needs. Its table refuses `host:0` and `host:65536`, but that row says nothing about the ports just inside the range. A reader that wrongly refused 65535 would still satisfy those two cases. I pair them with `host:1` and `host:65535`, which must yield the host `host` and the ports 1 and 65535. The loop that already walks the table then compares them like the other accepted fields, so nothing else has to change there.

None of this needs a change in the program, and the existing expectations remain as they are. I considered driving a `dkSocksHandshake` as well, but the handshake's bytes are a separate subject and probably deserve tests of their own. What belongs here is the step from the Host field and the route to the request text, plus the target that the SOCKS proxy is asked for.

@@ -2,6 +2,7 @@
 
 #include "exchange/defaults.h"
 #include "exchange/request_text.h"
+#include "proxies/proxy_address.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+const dkProxyKind PROXY_KINDS[] = {dkProxyKind::Http, dkProxyKind::Socks4, dkProxyKind::Socks4a,
+                                   dkProxyKind::Socks5, dkProxyKind::Socks5h};
+
+// The route for a proxy of this kind that is given with a user name and a password.
+dkProxyRoute RouteWithUser(dkProxyKind kind)
+{
+    dkProxyAddress proxy;
+    proxy.kind = kind;
+    proxy.user = "user";
+    proxy.password = "pass";
+    proxy.hasCredentials = true;
+    proxy.host = "127.0.0.1";
+    proxy.port = 3128;
+    return dkRouteFor(proxy);
+}
 
 TEST(Origin, TheHostFieldSaysWhetherAndWhereToSpeakHttps)
 {
@@ -59,6 +76,15 @@
         if (c.https) {
             EXPECT_EQ(origin.host, c.host);
             EXPECT_EQ(origin.port, c.port);
+            // Whichever proxy carries the tunnel, the request inside it names the authority and
+            // holds nothing that is meant for the proxy.
+            for (const dkProxyKind kind : PROXY_KINDS) {
+                SCOPED_TRACE(dkProxyKindScheme(kind));
+                const std::string request =
+                    dkComposeRequest(MODE_PROXY, "/", c.field, "", 300, "", RouteWithUser(kind));
+                EXPECT_NE(request.find("\nHost: " + c.authority + "\n"), std::string::npos) << request;
+                EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos) << request;
+            }
         }
         EXPECT_EQ(origin.authority, c.authority);
     }
@@ -86,9 +112,52 @@
     EXPECT_EQ(dkComposeRequest(MODE_SOAP, "/soap", "https://[::1]", "<x/>", 300, "urn:a"),
               "POST /soap HTTP/1.1\nHost: [::1]\nContent-Type: text/xml; charset=utf-8\nContent-Length: 4\n"
               "SOAPAction: \"urn:a\"\n\n<x/>\n\n");
+    // The route changes nothing in the SOAP form, with the prefix or without it.
+    for (const dkProxyKind kind : PROXY_KINDS) {
+        SCOPED_TRACE(dkProxyKindScheme(kind));
+        for (const char* host : {"https://[::1]", "localhost"}) {
+            EXPECT_EQ(dkComposeRequest(MODE_SOAP, "/soap", host, "<x/>", 300, "urn:a", RouteWithUser(kind)),
+                      dkComposeRequest(MODE_SOAP, "/soap", host, "<x/>", 300, "urn:a"));
+        }
+    }
     // Without the prefix, byte for byte as always.
     EXPECT_EQ(dkComposeRequest(MODE_PROXY, "p", "localhost", "", 300, ""),
               dkBuildProxyHead(0, "p", "localhost", 300) + "\n\n\n\n");
+}
+
+// An HTTP proxy reads its credentials in the plain request itself, as the last header line, or on
+// CONNECT when it opens a tunnel.
+TEST(Origin, AnHttpProxyFindsItsCredentialsInThePlainRequest)
+{
+    const dkProxyRoute route = RouteWithUser(dkProxyKind::Http);
+    EXPECT_FALSE(route.socks);
+    // The base64 part is "user:pass".
+    EXPECT_EQ(route.authorization, "Basic dXNlcjpwYXNz");
+    EXPECT_EQ(dkConnectAuthorizationLines(route), "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n");
+    EXPECT_EQ(dkComposeRequest(MODE_PROXY, "p", "localhost", "a=1", 300, "", route),
+              dkBuildProxyHead(3, "p", "localhost", 300) +
+                  "\nProxy-Authorization: Basic dXNlcjpwYXNz\n\na=1\n\n");
+    EXPECT_EQ(dkComposeRequest(MODE_PROXY, "p", "localhost", "a=1", 300, "", dkProxyRoute()),
+              dkComposeRequest(MODE_PROXY, "p", "localhost", "a=1", 300, ""));
+}
+
+// A SOCKS connection is a tunnel too: a plain request through it has the same bytes as one for the
+// https form of the field, and the credentials are left to the handshake.
+TEST(Origin, ASocksProxyCarriesThePlainRequestInOriginForm)
+{
+    for (const dkProxyKind kind : PROXY_KINDS) {
+        if (kind == dkProxyKind::Http)
+            continue;
+        SCOPED_TRACE(dkProxyKindScheme(kind));
+        const dkProxyRoute route = RouteWithUser(kind);
+        EXPECT_TRUE(route.socks);
+        EXPECT_EQ(route.authorization, "");
+        EXPECT_EQ(dkConnectAuthorizationLines(route), "");
+        for (const std::string& host : {std::string("localhost:8080"), std::string("[::1]:3128")}) {
+            EXPECT_EQ(dkComposeRequest(MODE_PROXY, "log/zqpost.pl", host, "a=1", 300, "", route),
+                      dkComposeRequest(MODE_PROXY, "log/zqpost.pl", "https://" + host, "a=1", 300, ""));
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +180,8 @@
         {"[::1]", true, "::1", 80},                  {"[::1]:3128", true, "::1", 3128},
         {"::1", true, "::1", 80},                    {"", false, "", 0},
         {"[::1", false, "", 0},                      {"[::1]x", false, "", 0},
+        // The lowest and the highest port pass; one step beyond either fails.
+        {"host:1", true, "host", 1},                 {"host:65535", true, "host", 65535},
         {"host:0", false, "", 0},                    {"host:65536", false, "", 0},
     };
     for (const auto& c : cases) {
